Removing a test's folder tree fails when a test has restricted folder permissions. A folder that its owner may read but not write or search keeps its contents, and a root folder that cannot be read is given up at once, so leftovers pile up in the temporary folder. `remove_tree` should clear such folders, the root included, when the user owns them. An empty folder that cannot be opened should still be removed where the system allows it. The result should also be true when the path is gone at the end, even if something else deleted part of it meanwhile.

The removal code already expects tests to take permissions away, but it covers only one form of that. In `remove_contents`, a child folder whose opening fails with `EACCES` gets `S_IRWXU` through `fchmodat` and is opened a second time. That branch depends entirely on the opening failing, and the opening asks only for reading, because `open_directory_at` passes `O_RDONLY | O_DIRECTORY`.

Reading is just one of three rights that the walk needs. `fstatat` on an entry needs the search right on the folder that holds it, and `unlinkat` needs both write and search there. A folder with mode 0500 or 0400 therefore opens without complaint, the repair branch is skipped, and the work inside the folder fails afterwards.

Take a tree whose root has mode 0700 and holds a folder `locked` with mode 0500, which in turn holds `a.txt`. For an ordinary user who owns it all, the present code opens `locked`, examines `a.txt` successfully, and then gets `EACCES` from `unlinkat`. `a.txt` stays, so `locked` is not empty and cannot be removed, and the final `rmdir` of the root fails for the same reason. `remove_tree` returns false and the tree remains on disk. With mode 0400 the failure comes one step earlier, at `fstatat`, with the same outcome.

The root has a gap of its own. `remove_tree` opens the path with a plain `open` and returns false if that fails, with no attempt to restore rights. A root with mode 0000 is abandoned immediately, although a child folder in the same state would be repaired. The tests call `remove_tree` directly on folders inside a temporary folder, such as `out` and `out/levels`, so the root of a removal is not always a freshly made folder with full rights.

I want a single way to open a folder that is about to be emptied, used for the root and for children alike. `open_for_removal` takes a parent descriptor and a name, and the root passes `AT_FDCWD` as the parent. It keeps the existing retry for `EACCES`. Once it has a descriptor, it reads the mode with `fstat` and calls `fchmod` when any of the owner's three rights is missing. After that, `remove_contents` can rely on the rights being there whenever the user is allowed to set them.

For `locked` with mode 0500, the opening succeeds as before, but `status.st_mode & S_IRWXU` is 0500 rather than 0700, so the folder gets `S_IRWXU`. The later `unlinkat` on `a.txt` is checked against the new mode and succeeds, `locked` is empty and goes, and the root follows. For a root with mode 0000, the first opening fails with `EACCES`, `fchmodat` sets 0700, the second opening succeeds, and `fstat` then finds nothing left to restore.

An alternative is to react to failures inside the loop, changing the mode when `fstatat` or `unlinkat` reports `EACCES` and then repeating the call. That needs a retry in several places, and each would have to decide whether the right is missing on the folder or somewhere else. Checking the mode once at the opening is shorter and covers both calls. Calling `fchmod` on every folder unconditionally would also work, but testing the mode first leaves ordinary folders alone.

Setting plain `S_IRWXU` drops any group and other bits, which is what the present retry does too. I see no reason to preserve them for a folder that is about to disappear. The visible side effect is that a folder which had a right missing and still cannot be removed may end up with mode 0700. That already happens today to folders that could not be opened, so it is an extension of existing behaviour and not a new kind of effect.

While in this code I also want to correct how the result is worked out. The `complete` flag is set to false by any failed step, including an `fstatat` or `unlinkat` that fails because the entry has already vanished. Suppose a process started by a test deletes its own scratch file after the names are collected but before the entry is examined. The present code marks the removal incomplete, then removes everything else, the root included, and still returns false. Nothing is left behind, so that answer is wrong.

The flag is not needed to detect real leftovers. A folder can be removed only when it is empty, so anything that stays keeps its parent in place, and so on up to the root. The final `rmdir` therefore gives the exact answer by itself. I make `remove_contents` return nothing, let it pass over failures, and take the result from the removal of the path. If that removal reports `ENOENT`, the path is gone, and I count it as removed, just as the `lstat` check at the top of `remove_tree` already does. The same applies to the `unlink` of a path that is not a folder.

This also changes what happens to a folder that cannot be opened even after the retry, for example one that belongs to another user. At present a child like that is skipped, and a root like that ends the call. Removing an empty folder depends on rights in its parent, not on being able to list it, so I attempt the removal in either case. If the folder holds something, the attempt fails harmlessly and the result is false.

Some limits remain on purpose. The folder that contains the given path is never altered, because it is not part of the tree. If that folder forbids removal, `remove_tree` still returns false. `fchmod` fails for a folder owned by someone else, and I ignore that failure because any entries that then cannot be removed show up in the final result. Links are still examined with `AT_SYMLINK_NOFOLLOW` and removed as links, and folders are still opened with `O_NOFOLLOW`.

Callers should not need any adaptation. The signature of `remove_tree` stays the same, and where every step succeeds today the result is still true. The difference appears where false came back for a tree that could be removed, or had in fact gone. A test that deliberately expects false for a folder it owns with restricted rights would be affected; I consider that unlikely, but it is worth a quick search.

A test should build folders with modes 0500, 0400 and 0000, each holding a file, and check that `remove_tree` returns true and the path no longer exists. It should do this once with the restricted folder as a child and once as the root. These cases prove nothing when run as the superuser, who bypasses the permission checks, so the test should skip itself there. A link to a folder outside the tree is worth adding, to check that its target and the target's mode are untouched. The vanishing entry depends on timing, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Makes a fresh folder under the system's temporary folder for a test and removes it afterwards,
  * with whole-file readers and writers beside it. Removal walks the tree through open folder
  * descriptors, examining each entry relative to its parent without following links, and goes on
- * past failures, reporting only whether everything went.
+ * past failures, reporting only whether everything went. Rights that the owner lacks on a folder
+ * of the tree are given back before it is emptied, so a test may leave folders locked.
  */
 #include "support/temp_dir.h"
 
@@ -49,40 +50,54 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties the open folder. Each entry is examined through the folder's descriptor,
-// so a link is seen as a link and never entered.
-bool remove_contents(int directory)
+// Opens a folder that is about to be emptied. A test may have taken its permissions away, and
+// emptying needs all three: read to list the entries, search to examine them, write to remove
+// them. The owner is given what is missing; the former mode is not kept, as the folder goes next.
+int open_for_removal(int parent, const char* name)
 {
-    bool complete = true;
+    int directory = open_directory_at(parent, name);
+    if (directory < 0 && errno == EACCES) {
+        // Without the read right there is no descriptor yet, so the mode is changed by name and
+        // the opening tried once more.
+        if (fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+        directory = open_directory_at(parent, name);
+    }
+    if (directory < 0) return -1;
+
+    // The opening asks for the read right alone, so it also succeeds for a folder whose entries
+    // can be neither examined nor removed.
+    struct stat status {};
+    if (fstat(directory, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        // A failure here shows as entries that stay.
+        fchmod(directory, S_IRWXU);
+    }
+    return directory;
+}
+
+// Empties the open folder as far as possible. Each entry is examined through the folder's
+// descriptor, so a link is seen as a link and never entered. Failures are passed over: an entry
+// that stays keeps its folder from being removed, and so every folder above it, which tells
+// the caller. An entry that someone else removed meanwhile is no failure.
+void remove_contents(int directory)
+{
     for (const std::string& name : entry_names(directory)) {
         struct stat status {};
         if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = false;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            int child = open_directory_at(directory, name.c_str());
-            // On EACCES the owner is given read, write and search rights and the opening tried
-            // once more; a failed fchmodat shows only as the second opening failing.
-            if (child < 0 && errno == EACCES) {
-                // A test may have taken the permissions away.
-                fchmodat(directory, name.c_str(), S_IRWXU, 0);
-                child = open_directory_at(directory, name.c_str());
+            // The contents go first because a folder is removed only when empty. One that cannot
+            // be opened may be empty already, so its removal is tried all the same.
+            const int child = open_for_removal(directory, name.c_str());
+            if (child >= 0) {
+                remove_contents(child);
+                close(child);
             }
-            if (child < 0) {
-                complete = false;
-                continue;
-            }
-            // The contents go first because a folder is removed only when empty; a failure below
-            // still lets the remaining entries be removed.
-            complete = remove_contents(child) && complete;
-            close(child);
-            if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) complete = false;
-        } else if (unlinkat(directory, name.c_str(), 0) != 0) {
-            complete = false;
+            unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+        } else {
+            unlinkat(directory, name.c_str(), 0);
         }
     }
-    return complete;
 }
 
 std::runtime_error file_error(const std::string& what, const std::filesystem::path& path)
@@ -97,12 +112,14 @@
     struct stat status {};
     // A path that is already gone counts as removed; any other failure to examine it does not.
     if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode)) return unlink(path.c_str()) == 0;
-    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return false;
-    const bool complete = remove_contents(directory);
-    close(directory);
-    return rmdir(path.c_str()) == 0 && complete;
+    if (!S_ISDIR(status.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    const int directory = open_for_removal(AT_FDCWD, path.c_str());
+    if (directory >= 0) {
+        remove_contents(directory);
+        close(directory);
+    }
+    // Only an empty folder can be removed, so this alone tells whether everything went.
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 TempDir::TempDir()
